The domain configuration fuzz target writes its own JSON file for odd inputs, but that file always has both the update URL and the proxy host as strings. The promises about a missing setting (an empty value) and about a setting that is not a string (the whole file refused, both values empty, a reason given) are therefore not checked against a known expected answer. Let odd inputs also produce files where either setting is left out, a number or null, and check the exact result. An input whose first byte is 1 should keep its present meaning.

For an odd first byte, the harness splits the rest at the first 0xFF, writes both parts as JSON strings through `DomainFile`, and requires `ParseFileText` to accept the file and return the same bytes. This is the strong side of the target, because the harness knows the right answer before it calls the parser. However, the file has the same structure every time: an `other` array, then `update_url` and `socks5_proxy_host`, both strings. Only the text inside them varies.

The header of `CGlobalDomainConfig` promises more than that. An absent member gives "", and a member that is present but not a string makes the parse return false, with both values empty and `*problem` set. According to the opening comment, the even side accepts whatever the parser says and then checks that accepted values survive being written and read again. That is a self-consistency check. If the parser took `{"update_url": 1}` and returned an empty URL, or left an old value in place for a missing member, those values would still read back unchanged and the target would stay silent.

So the cases belong on the odd side, where the expectation comes from how the file was written. The alternative is to parse the even side's bytes a second time with rapidjson in the harness and derive the expected answer from that. I don't want this, because it would largely repeat the logic under test, and it would need its own answers for things like duplicate keys. Writing a known form and stating the known result is simpler and leaves less to argue about.

The form has to come from the input so that the fuzzer can steer it. The first byte has unused bits on the odd side, since only its lowest bit is tested. I take bits 1-2 for the URL and bits 3-4 for the host, which gives each member four forms: string, absent, number and null. Two bits cover exactly the values of `MemberForm`, so the cast cannot produce a value without a name. Taking bits from the first byte also leaves the separator rule and the text after it alone, whereas an extra selector byte would shift every existing odd input.

Take the input 0x03 followed by `a`, 0xFF, `b`. Under the present lines it is the same as 0x01 with that text: both members are strings and the expected values are "a" and "b". Under the new lines, bits 1-2 give 1, so `update_url` is left out, and the check expects acceptance with "" and "b". With 0x11 and the same text, the URL is still the string "a" but bits 3-4 give 2, so `socks5_proxy_host` is the number 1. The check then expects a refusal, a non-empty reason and two empty values. That one matters most to me, because a parser that stores the URL before it looks at the host could easily leave "a" behind.

With 0x01 both forms are strings, so the file and the expected values are what they are today. Other odd first bytes may now select a different form, so a saved corpus entry can exercise another case than before. That does no harm, since the expectation follows from the same byte, but the comment at the top has to stop saying that odd inputs are always accepted. Bits 5-7 remain without meaning.

Null deserves its own form next to the number. It is the value a parser is most tempted to treat as absent, yet the header draws the line at a member that is present but not a string, so null must be refused. When both members are absent, only `other` remains, and the result should be an accepted file with two empty values. When one member is absent and the other is a number, the refusal wins, so I test for refusal before I compare any values.

`DomainFile` gets the two forms as trailing parameters that default to a string, so a call with just the two texts writes the same file as now. A small `WriteMember` keeps the four forms in one place for both members. The string form still passes an explicit length, which is needed for the text to keep its NUL bytes.

@@ -4,8 +4,11 @@
 //   even  the file's bytes: a refused file gives two empty values and a reason; an accepted
 //         one gives values that, written into a new file, are read back unchanged;
 //   odd   an update URL and a proxy host separated by the first 0xFF, written by the harness
-//         as a JSON object (with one more member of another type): always accepted, the
-//         values back byte for byte (NUL bytes and bytes that are not UTF-8 included).
+//         as a JSON object (with one more member of another type). Bits 1-2 of the first byte
+//         pick how the URL is written, bits 3-4 how the host is (MemberForm). A number or a
+//         null for either is refused, with two empty values and a reason; otherwise the file
+//         is accepted, a string back byte for byte (NUL bytes and bytes that are not UTF-8
+//         included) and a member left out as an empty value.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -21,7 +24,29 @@
   if (!condition) __builtin_trap();
 }
 
-std::string DomainFile(const std::string& update_url, const std::string& proxy_host) {
+// How DomainFile writes a member; the values are the two input bits that pick the form.
+enum class MemberForm { kString = 0, kAbsent = 1, kNumber = 2, kNull = 3 };
+
+bool IsRefused(MemberForm form) {
+  return form == MemberForm::kNumber || form == MemberForm::kNull;
+}
+
+void WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name,
+                 const std::string& text, MemberForm form) {
+  if (form == MemberForm::kAbsent) return;
+  writer.Key(name);
+  if (form == MemberForm::kNumber) {
+    writer.Int(1);
+  } else if (form == MemberForm::kNull) {
+    writer.Null();
+  } else {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  }
+}
+
+std::string DomainFile(const std::string& update_url, const std::string& proxy_host,
+                       MemberForm url_form = MemberForm::kString,
+                       MemberForm proxy_form = MemberForm::kString) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
@@ -29,10 +54,8 @@
   writer.StartArray();
   writer.Int(1);
   writer.EndArray();
-  writer.Key("update_url");
-  writer.String(update_url.data(), static_cast<rapidjson::SizeType>(update_url.size()));
-  writer.Key("socks5_proxy_host");
-  writer.String(proxy_host.data(), static_cast<rapidjson::SizeType>(proxy_host.size()));
+  WriteMember(writer, "update_url", update_url, url_form);
+  WriteMember(writer, "socks5_proxy_host", proxy_host, proxy_form);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -50,9 +73,18 @@
     const size_t separator = rest.find('\xFF');
     const std::string url = rest.substr(0, separator);
     const std::string proxy = separator == std::string::npos ? "" : rest.substr(separator + 1);
-    Check(CGlobalDomainConfig::ParseFileText(DomainFile(url, proxy), update_url, proxy_host,
-                                             &problem));
-    Check(problem == nullptr && update_url == url && proxy_host == proxy);
+    const MemberForm url_form = static_cast<MemberForm>((data[0] >> 1) & 3);
+    const MemberForm proxy_form = static_cast<MemberForm>((data[0] >> 3) & 3);
+    const bool accepted = CGlobalDomainConfig::ParseFileText(
+        DomainFile(url, proxy, url_form, proxy_form), update_url, proxy_host, &problem);
+    if (IsRefused(url_form) || IsRefused(proxy_form)) {
+      Check(!accepted && problem != nullptr && *problem != '\0');
+      Check(update_url.empty() && proxy_host.empty());
+      return 0;
+    }
+    Check(accepted && problem == nullptr);
+    Check(update_url == (url_form == MemberForm::kString ? url : ""));
+    Check(proxy_host == (proxy_form == MemberForm::kString ? proxy : ""));
     return 0;
   }
 
